Several clock network tests for the synthetic device builder pass on a wrongly wired device. They look for an expected connection or count edges, so an extra connection or a wrong driver goes unnoticed. A rowclock could reach a second port of a LAB, or take spine taps of another sector, without a failure. The tests should fail on such wiring for rowclock drivers, LAB ports, DSP clock ports, ordinary LAB clocks, and delayed and unfed rowclocks. For edge LABs they should confirm that the matching tap-offs feed the cross-region element. Builder behaviour stays as it is.

The tests in question exist to confirm how the builder wires its clock network, and later code is meant to rely on that wiring without searching for it. The weakness is in the way they ask. Most of them look for one expected gid in a list, or compare the length of a list, and neither question notices a connection that should not be there.

The clearest case is the walk from a rowclock to a LAB port. It computes `port` as `(11 - k) % 6`, sets `reached` when it finds the LAB clock and the buffer of that number, and then checks `reached`. For rowclock 0 the expected port is 5. If a tap-off of rowclock 0 also drove LAB clock 0, the walk would still find port 5, `reached` would be true and the test would pass, although the rowclock arrives at two ports.

I therefore collect the numbers of all the LAB clocks of this LAB that the rowclock reaches in a `std::set<int>` and compare it with `std::set<int>{port}`. In the same example the set is {0, 5}, the expectation is {5}, and the check fails with both numbers in the message. On a correct device rowclock 0 may well arrive through more than one tap-off, but the set then holds 5 just once, so repeated arrivals at the right port do no harm.

The old condition also required the LAB clock to drive the buffer of its own number. I keep that requirement and tighten it: the fanout of LAB clock `n` has to be exactly `rowclk_bufs[n]`. That holds on this device because no hipi sites are requested, so a LAB clock should have nothing else to feed. A LAB clock that drove two buffers would pass the old `contains` and fails now.

The spine tap check has the same flaw one level higher. It asks whether each tap of the region's sector is among the fanins of a rowclock. If a rowclock were fed by the taps of both sectors, each question would still be answered with true. I compare the whole fanin list with the whole tap list of the sector instead. I also assert that there are four taps, the builder's default, because two empty lists would otherwise compare equal.

For the DSP clock port the present check is a count: `fanin_gids(route, dsp->clock_port).size()` has to be 12. Twelve tap-offs of the neighbouring column would satisfy it just as well. I keep the count and add a loop over `d.blocks` that compares each block's fanins with tap-offs 0 to 11 of the block's own column and region. The loop also covers blocks outside the corner at (2, 0), where an error in the region or column arithmetic is more likely to show.

In the edge LAB test the normal neighbour is checked by a loop over its fanins, which expects each one to be a tap-off. When the list is empty, the body never runs and the test passes, so a neighbour that had lost its clocks altogether would look fine. I compare the list with the tap-offs that belong to LAB clock `n`, and I expect two of them. The kind check stays as it is.

The edge LAB itself is followed only as far as the cross-region element. The test confirms that the element is the single fanin of the LAB clock, but not that anything feeds the element. I add the step above it: the matching tap-offs of column 3 must be among its fanins, and each fanin must be a tap-off. Here I use `contains` on purpose. Whether each LAB clock has a cross-region element of its own is not settled by these lines, and a test should not fix a detail that nobody has promised.

Which tap-offs match follows from the wiring rule that the builder's header documents: rowclock `k` drives the tap-offs whose index `t` satisfies `t % 6 == k % 6`, and tap-off `t` drives LAB clock `5 - t % 6`. Solving the second rule for `n` gives the remainder `5 - n`. With 12 rowclocks, LAB clock 0 therefore belongs to tap-offs 5 and 11, and LAB clock 5 to tap-offs 0 and 6. I put the rule in one small helper per column and one per region, so that the edge, delayed and unfed tests share a single statement of it.

The delayed rowclock test checks that a tap-off of rowclock 2 has two fanins and that the stage drives it. Two edges from the stage and none from the rowclock would give the same answers. I compare the fanins with the pair made of the rowclock and the stage, which excludes that case. I also compare the fanouts of the stage with all tap-offs numbered 2 in the region, so a stage that drives a tap-off of another rowclock is caught too.

The rowclocks without a stage leave that loop early, after a check that their entry is `DEV_ILLEGAL_GLOBAL_ID`. Nothing looks at their wiring, so a stage of rowclock 2 that leaked into the tap-offs of rowclock 3 would pass. Before the `continue` I now check that each such rowclock drives just its own tap-offs and is their only driver. With six rowclocks in the region there is one tap-off per number in each column, so a fanin list with one entry is the right expectation.

In the unfed test the comment says that the network below an unfed rowclock is the same, but the check is only that its fanout is not empty. Take rowclock 8 on this 8 by 4 grid with regions of 4 by 2. It should drive tap-offs 2 and 8 in each of four columns, eight in total. Today a single remaining tap-off is enough to pass. With the full comparison, one missing or misdirected tap-off is a failure. The fanins are compared by content as well: an empty list for rowclocks 2 and 7, and the taps of the sector for the others.

I compare sorted copies and not the raw lists. The documented rule says which elements are connected, not in which order the edges are created, and a harmless change in that order should not break these tests. A `std::set` of gids would ignore order too, but it would also hide an edge created twice. A sorted vector keeps duplicates, so a doubled edge still makes the lists differ. The port numbers are the exception, because there two arrivals at one port are normal.

All new expectations follow from the documented wiring and from counts the tests already use, so the builder needs no change. No check becomes weaker: where a search or a count is replaced, the full comparison implies it. I add the region or block position to several failure messages, since the loops visit many elements and a bare list of gids would not tell where the wiring went wrong.

@@ -21,6 +21,31 @@
 // A linear search, adequate for the short fanin and fanout lists it is used on. It ignores
 // position, so checks on order have to compare vectors.
 bool contains(const std::vector<unsigned>& v, unsigned g) { return std::find(v.begin(), v.end(), g) != v.end(); }
+
+// A copy in ascending order, for checks that a list holds exactly the expected gids whatever their
+// order. Duplicates are kept, so an edge made twice shows as well.
+std::vector<unsigned> sorted_gids(std::vector<unsigned> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The tap-offs of column x in a region that belong to rowclock k: those whose index leaves the
+// same remainder as k when divided by 6.
+std::vector<unsigned> column_tapoffs(const DEVICE_DESCRIPTION& d, int region, int x, int k) {
+    std::vector<unsigned> gids;
+    for (int t = 0; t < d.rowclocks_per_region; ++t)
+        if (t % 6 == k % 6) gids.push_back(d.tapoff(region, x, t));
+    return sorted_gids(gids);
+}
+
+// The same over all columns of the region.
+std::vector<unsigned> region_tapoffs(const DEVICE_DESCRIPTION& d, int region, int k) {
+    const DEVICE_RECT& box = d.rowclock_regions[std::size_t(region)].box;
+    std::vector<unsigned> gids;
+    for (int x = box.x_lo; x <= box.x_hi; ++x)
+        for (unsigned g : column_tapoffs(d, region, x, k)) gids.push_back(g);
+    return sorted_gids(gids);
+}
 
 // Unlike the hipi fixture this one holds no description. The tests keep their own as a local, and
 // the fixture only cleans up after them.
@@ -89,10 +114,13 @@
     for (std::size_t r = 0; r < d.rowclock_regions.size(); ++r) {
         const auto& region = d.rowclock_regions[r];
         ASSERT_EQ(region.routing_gids.size(), 12u);
-        // Spine taps of the region's sector drive every rowclock.
+        // The spine taps of the region's sector drive every rowclock, and the taps of the other
+        // sector drive none of them. A search for the expected taps would miss an extra one, so
+        // the whole lists are compared.
+        const std::vector<unsigned> taps = sorted_gids(d.sectors[std::size_t(region.sector)].routing_gids);
+        ASSERT_EQ(taps.size(), 4u);
         for (unsigned rowclock : region.routing_gids)
-            for (unsigned tap : d.sectors[std::size_t(region.sector)].routing_gids)
-                EXPECT_TRUE(contains(fanin_gids(route, rowclock), tap));
+            EXPECT_EQ(sorted_gids(fanin_gids(route, rowclock)), taps) << "region " << r;
         for (int k = 0; k < 12; ++k) {
             const unsigned rowclock = region.routing_gids[std::size_t(k)];
             const DYGR_ROUTE_ELEMENT* e = route->get_dygr_route_element(rowclock);
@@ -112,19 +140,24 @@
                     // 5 again. With 12 rowclocks, each of the six ports can therefore be reached
                     // from two of them, k and k + 6.
                     const int port = (11 - k) % 6;
-                    // Searches two levels of fanout for the LAB clock with the expected number,
-                    // which must in turn drive the buffer of the same number. A path to a
-                    // different port does not count.
-                    bool reached = false;
+                    // Collects the numbers of all LAB clocks of this LAB found two levels of
+                    // fanout below the rowclock. A path to a different port is an error, even
+                    // when the expected port is reached too.
+                    std::set<int> ports;
                     for (unsigned tapoff : fanout_gids(route, rowclock)) {
                         // Holds on this device because no rowclock is delayed. A delayed one would
                         // also drive its delay stage.
                         EXPECT_EQ(route->get_dygr_route_element(tapoff)->get_element_enum(), DEV_ELEMENT_ROWCLK_TAPOFF);
                         for (unsigned labclk : fanout_gids(route, tapoff))
-                            if (labclk == lab->lab_clocks[port] && contains(fanout_gids(route, labclk), lab->rowclk_bufs[port]))
-                                reached = true;
+                            for (int n = 0; n < 6; ++n) {
+                                if (labclk != lab->lab_clocks[n]) continue;
+                                // Without hipi sites a LAB clock drives the buffer of its own
+                                // number and nothing else.
+                                EXPECT_EQ(fanout_gids(route, labclk), std::vector<unsigned>{lab->rowclk_bufs[n]});
+                                ports.insert(n);
+                            }
                     }
-                    EXPECT_TRUE(reached) << "rowclock " << k << " LAB " << x << "," << y;
+                    EXPECT_EQ(ports, std::set<int>{port}) << "rowclock " << k << " LAB " << x << "," << y;
                     // The port name carries the computed number, so the lookup by name has to lead
                     // to the same buffer as the walk through the graph.
                     const std::string name = "rowclk_buf[" + std::to_string(port) + "]";
@@ -138,6 +171,17 @@
     // A DSP block has one clock port, fed from 12 elements, as many as the region has rowclocks. A
     // LAB spreads them over six ports.
     EXPECT_EQ(fanin_gids(route, dsp->clock_port).size(), 12u);
+    // The count would also hold with tap-offs of a neighbouring column, so each of the two DSP
+    // columns times four rows is compared with the tap-offs of its own column and region.
+    EXPECT_EQ(d.blocks.size(), 8u);
+    for (const DEVICE_DESCRIPTION::BLOCK_SITE& site : d.blocks) {
+        const int site_region = d.rowclock_region_at(site.x, site.y);
+        ASSERT_GE(site_region, 0);
+        std::vector<unsigned> tapoffs;
+        for (int t = 0; t < 12; ++t) tapoffs.push_back(d.tapoff(site_region, site.x, t));
+        EXPECT_EQ(sorted_gids(fanin_gids(route, site.clock_port)), sorted_gids(tapoffs))
+            << "block " << site.x << "," << site.y;
+    }
     // The buffer names belong to LABs. On a DSP block the lookup must fail with the illegal id and
     // not fall back to another port.
     EXPECT_EQ(route->get_block_icd_port_gid(dsp->block, DYGR_BLOCK_PORT_CLOCK_INPUT, "rowclk_buf[0]"), DEV_ILLEGAL_GLOBAL_ID);
@@ -164,7 +208,18 @@
         const std::vector<unsigned> edge_in = fanin_gids(route, edge->lab_clocks[n]);
         ASSERT_EQ(edge_in.size(), 1u);
         EXPECT_EQ(route->get_dygr_route_element(edge_in[0])->get_element_enum(), DEV_ELEMENT_CROSS_REGION_CLK);
-        for (unsigned g : fanin_gids(route, normal->lab_clocks[n]))
+        // The element only stands in between: the tap-offs that belong to LAB clock n, those with
+        // the remainder 5 - n, have to feed it.
+        const std::vector<unsigned> cross_in = fanin_gids(route, edge_in[0]);
+        for (unsigned g : column_tapoffs(d, 0, 3, 5 - n)) EXPECT_TRUE(contains(cross_in, g)) << "LAB clock " << n;
+        for (unsigned g : cross_in)
+            EXPECT_EQ(route->get_dygr_route_element(g)->get_element_enum(), DEV_ELEMENT_ROWCLK_TAPOFF);
+        // The neighbour's list is compared whole, because a loop over it alone would pass on a LAB
+        // clock without any driver.
+        const std::vector<unsigned> normal_in = fanin_gids(route, normal->lab_clocks[n]);
+        EXPECT_EQ(normal_in.size(), 2u);
+        EXPECT_EQ(sorted_gids(normal_in), column_tapoffs(d, 0, 2, 5 - n)) << "LAB clock " << n;
+        for (unsigned g : normal_in)
             EXPECT_EQ(route->get_dygr_route_element(g)->get_element_enum(), DEV_ELEMENT_ROWCLK_TAPOFF);
     }
 }
@@ -371,6 +426,11 @@
             // The illegal id keeps the list aligned with the rowclock numbers. It must be tested
             // before the stage is looked up as a route element.
             EXPECT_EQ(stage, DEV_ILLEGAL_GLOBAL_ID);
+            // Such a rowclock drives its own tap-offs directly and is their only driver, so the
+            // stage of rowclock 2 has not leaked into them.
+            EXPECT_EQ(sorted_gids(fanout_gids(d.route_info, region.routing_gids[k])), region_tapoffs(d, 0, k));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(fanin_gids(d.route_info, d.tapoff(0, x, k)), std::vector<unsigned>{region.routing_gids[k]});
             continue;
         }
         EXPECT_EQ(d.route_info->get_dygr_route_element(stage)->get_element_enum(), DEV_ELEMENT_ROWCLK_DELAY_STAGE);
@@ -380,9 +440,12 @@
             // numbered like the rowclock.
             EXPECT_TRUE(contains(fanout_gids(d.route_info, stage), d.tapoff(0, x, 2)));
             // The stage adds a driver to the tap-off and does not take over from what was there,
-            // so two fanins are expected.
-            EXPECT_EQ(fanin_gids(d.route_info, d.tapoff(0, x, 2)).size(), 2u);
+            // so the rowclock and the stage are both expected, each of them once.
+            EXPECT_EQ(sorted_gids(fanin_gids(d.route_info, d.tapoff(0, x, 2))),
+                      sorted_gids({region.routing_gids[k], stage}));
         }
+        // The stage drives no tap-off of another rowclock.
+        EXPECT_EQ(sorted_gids(fanout_gids(d.route_info, stage)), region_tapoffs(d, 0, 2));
     }
     // Asking for the database of no device is allowed and gives a null pointer.
     EXPECT_EQ(CLK::obtain_block_db(nullptr), nullptr);
@@ -477,16 +540,24 @@
     // Rowclocks 2 and 7 are left without drivers in each of the four regions. Such a rowclock
     // cannot be reached from a global clock, yet it still exists and keeps its number.
     const DEVICE_DESCRIPTION d = DEVICE_BUILDER(8, 4).rowclock_regions(4, 2).unfed_rowclocks({2, 7}).build();
-    for (const DEVICE_DESCRIPTION::REGION& region : d.rowclock_regions)
+    ASSERT_EQ(d.rowclock_regions.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        const DEVICE_DESCRIPTION::REGION& region = d.rowclock_regions[std::size_t(r)];
         for (int k = 0; k < d.rowclocks_per_region; ++k) {
-            const std::vector<unsigned> in = fanin_gids(d.route_info, region.routing_gids[std::size_t(k)]);
-            // The other rowclocks must keep the full number of spine taps of their sector, so the
-            // option removes edges only where it was asked to.
-            EXPECT_EQ(in.size(), k == 2 || k == 7 ? 0u : d.sectors[std::size_t(region.sector)].routing_gids.size())
-                << k;
-            // Below it the network is the same.
-            EXPECT_FALSE(fanout_gids(d.route_info, region.routing_gids[std::size_t(k)]).empty());
+            SCOPED_TRACE("region " + std::to_string(r) + " rowclock " + std::to_string(k));
+            const unsigned rowclock = region.routing_gids[std::size_t(k)];
+            // The other rowclocks must keep all spine taps of their sector, so the option removes
+            // edges only where it was asked to.
+            std::vector<unsigned> drivers;
+            if (k != 2 && k != 7) drivers = d.sectors[std::size_t(region.sector)].routing_gids;
+            EXPECT_EQ(sorted_gids(fanin_gids(d.route_info, rowclock)), sorted_gids(drivers));
+            // Below it the network is the same: two tap-offs in each of the region's four columns,
+            // whether the rowclock is fed or not.
+            const std::vector<unsigned> tapoffs = region_tapoffs(d, r, k);
+            EXPECT_EQ(tapoffs.size(), 8u);
+            EXPECT_EQ(sorted_gids(fanout_gids(d.route_info, rowclock)), tapoffs);
         }
+    }
 }
 
 // Gate sites: per spine tap of a sector, an input port fed by the tap and an output
